The bounds chart and the survival charts of the HTML report always put the legend in the top right of the plot area, and its nearly opaque box is drawn over the data. When an assumed survival stays high to the end of the study, or a bound plotted at a late information fraction sits near the top, the legend hides that part of the chart. Please have the legend avoid the plotted curves and markers where a corner of the plot area allows it, and otherwise hide as little as possible. It should stay top right whenever that corner is clear.

Both the bounds chart and the survival charts finish by calling legend with the same fixed arguments, a right edge at kL + pw - 6 and a top at kT + 6. Nothing about the data enters that choice. The legend is drawn after the series, and its rectangle is white with a fill-opacity of 0.92, so whatever lies below it is practically gone from the page.

The size of the box makes this more than a cosmetic worry. Its height is 8 plus 16 per series, and its width is 6.2 per byte of the longest name plus 44. The survival charts have a "control" and a "treatment" series, so their box is 99.8 wide and 40 high. In a plot area of 446 by 218 it covers roughly the last quarter of the time axis, for survival between about 0.79 and 0.97.

Take an exponential control arm whose survival falls from 1 to 0.85, with the time axis ending with the study. At the left edge of the legend the survival is about 0.88, which is about 25 units below the top of the plot area, and at the end the curve is about 33 units below it. The legend spans 6 to 46 units below the top. So today the curve runs under the box until the last 6 units of the axis, and a treatment arm with a somewhat better survival disappears with it.

The bounds chart has the same weakness with markers. Suppose it has three series whose longest name has 12 characters, which gives a box of 118.4 by 56. A point at information fraction 0.75 lies 111.5 units from the right edge. If its bound is drawn 48 units below the top, it falls inside the box, which spans 6 to 62 units below the top and 6 to 124.4 units from the right edge. The reader then loses the marker of an interim analysis, which is exactly what the chart is there to show.

One remedy would be to stretch the vertical axis until the legend has free space above the data. That could work for z bounds, but it is wrong for survival, where an axis running past 1 makes no sense. It would also squeeze the curves in every affected chart. Moving the legend outside the plot area would change the size or the margins of all the charts, including those that read well now.

I prefer to keep the axes and choose among the four corners of the plot area, each with the 6-unit inset the legend already uses. The top right comes first, then the bottom right, the bottom left and the top left. A later corner wins only if strictly fewer parts of the curves meet the box there. A chart whose top right is clear therefore keeps its legend exactly where it is.

To compare corners I need the box before it is drawn, so the width and height calculation moves out of legend into legend_box, which returns the left edge, the top and the size. legend then reads w and h from that result and draws as before. Using one function for both purposes matters, because a second copy of the 6.2, 44, 8 and 16 could drift away from what is actually drawn.

Testing only the plotted points against the box is not enough. A bounds series may have just two analyses, with both points outside the box and the line between them passing straight through it. So meets works on segments: it narrows the parameter range of the segment to the part inside the box horizontally and then vertically, and reports a hit if anything is left. A segment with no extent in one direction is handled separately, since dividing by its length would fail.

A series with a single point has no segment at all, yet its marker can be hidden. In crossings the first point is therefore paired with itself, which gives a segment of zero length that counts only if the point lies in the box. The box is widened by 5 units on each side before the test, because a marker reaches up to 4.5 units from its centre. As a consequence, the legend also moves when a curve passes very close to it without being covered.

The test has to run in SVG units, since that is where the legend lives. In bounds_chart I map a copy of the series to those units before drawing, because the parameter is a const reference. In the survival charts the series are local, so I map them in place. The polylines and markers then print the mapped values directly. The formulas are the same as before, so the coordinates written for the data do not change.

With the new placement, the 0.85 survival example gives hits at the top right. At the bottom right the box spans 172 to 212 units below the top, or 167 to 217 with the margin, while the curve never goes deeper than about 33 units. The count there is zero, so the legend goes to the bottom right and both arms stay readable. A control arm that falls to 0.3 is already about 130 units down where the widened box begins, so that legend does not move.

In the bounds example the 56-unit box at the bottom right spans 156 to 212 units below the top, 151 with the margin. If the first series continues from its point at 48 to a final bound 72 units below the top, and the other two stay at similar heights, nothing meets the box there and the marker at 0.75 becomes visible. Charts with lower or futility bounds may have data in the bottom corners as well, which is why the left-hand corners are candidates too.

There can be charts in which every corner is touched, for instance with many series or with one arm dropping early while the other stays high. The legend then takes the corner with the fewest touched segments. For the survival curves, which are sampled at equal time steps, that count follows the horizontal extent that is hidden. For the bounds it is a rougher measure, but it still prefers a corner that hits one line to a corner that hits several. A series without points adds nothing to the count and is still listed in the legend.

A test should render a survival chart with low hazards and check that the legend rectangle lies in the lower part of the plot area, then one with high hazards and check that it keeps its top right position. For the bounds chart, one case should have a late interim marker under the old position, one a single-analysis series, and one a line that crosses the corner with both ends outside it. It is also worth comparing the polyline coordinates with those written today, since they must stay the same.

@@ -124,14 +124,26 @@
     << ") rotate(-90)\" font-size=\"12\" text-anchor=\"middle\">" << html_escape(ylabel) << "</text>";
 }
 
+// The rectangle a legend takes: its left edge x, its top y, its width and its height.
+struct LegendBox {
+  double x, y, w, h;
+};
+
 // The box's right edge is at x and its top at y. Its height is 8 plus 16 per series, and its width
 // is estimated from the longest name at 6.2 units per byte plus 44 for the sample and padding,
 // e.g. 15 characters give 137.
-void legend(Page& p, const std::vector<Series>& series, double x, double y) {
-  double h = 8 + 16.0 * static_cast<double>(series.size());
+LegendBox legend_box(const std::vector<Series>& series, double x, double y) {
+  const double h = 8 + 16.0 * static_cast<double>(series.size());
   double w = 0;
   for (const auto& s : series) w = std::max(w, 6.2 * static_cast<double>(s.name.size()));
   w += 44;
+  return {x - w, y, w, h};
+}
+
+// Draws the legend with its right edge at x and its top at y, in the size legend_box gives.
+void legend(Page& p, const std::vector<Series>& series, double x, double y) {
+  const LegendBox box = legend_box(series, x, y);
+  const double w = box.w, h = box.h;
   p << "<g class=\"legend\"><rect x=\"" << fmt2(x - w) << "\" y=\"" << fmt2(y) << "\" width=\""
     << fmt2(w) << "\" height=\"" << fmt2(h) << "\" fill=\"white\" fill-opacity=\"0.92\" stroke=\"#bbb\"/>";
   for (size_t i = 0; i < series.size(); ++i) {
@@ -155,10 +167,61 @@
   p << "</g>";
 }
 
+// Whether any part of the segment from a to b lies in the box; a and b may be the same point.
+bool meets(const Point& a, const Point& b, const LegendBox& box) {
+  // The part of the segment still inside, as a range of its parameter (0 at a, 1 at b).
+  double t0 = 0, t1 = 1;
+  const auto clip = [&](double from, double to, double lo, double hi) {
+    if (from == to) {
+      if (from < lo || from > hi) t1 = -1;  // outside along its whole length
+      return;
+    }
+    const double u = (lo - from) / (to - from), v = (hi - from) / (to - from);
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+  };
+  clip(a.x, b.x, box.x, box.x + box.w);
+  clip(a.y, b.y, box.y, box.y + box.h);
+  return t0 <= t1;
+}
+
+// How many segments of the series, whose points are in SVG units, come within 5 units of the box;
+// a marker reaches up to 4.5 units from its point.
+int crossings(const std::vector<Series>& series, const LegendBox& box) {
+  const double pad = 5;
+  const LegendBox wide{box.x - pad, box.y - pad, box.w + 2 * pad, box.h + 2 * pad};
+  int n = 0;
+  for (const auto& s : series)
+    // The first point is paired with itself, so that a series of one point counts too.
+    for (size_t i = 0; i < s.points.size(); ++i)
+      if (meets(s.points[i > 0 ? i - 1 : 0], s.points[i], wide)) ++n;
+  return n;
+}
+
+// Draws the legend in the corner of the plot area where it meets the fewest segments of the
+// series, whose points are in SVG units; of equal corners the first listed is taken, so the legend
+// stays at the top right when that is clear. Example: the 99.8 by 40 box of the survival charts
+// would there hide survival from about 0.79 to 0.97 in the last quarter of the 446 by 218 area.
+void place_legend(Page& p, const std::vector<Series>& series) {
+  const double pw = kW - kL - kR, ph = kH - kT - kB;
+  const LegendBox size = legend_box(series, 0, 0);
+  const double right = kL + pw - 6, left = kL + 6 + size.w;
+  const double top = kT + 6, bottom = kT + ph - 6 - size.h;
+  const Point corners[] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  Point best = corners[0];
+  int fewest = -1;
+  for (const Point& c : corners) {
+    const int n = crossings(series, legend_box(series, c.x, c.y));
+    if (fewest < 0 || n < fewest) { best = c; fewest = n; }
+  }
+  legend(p, series, best.x, best.y);
+}
+
 }  // namespace
 
 // Plots each series as a polyline with markers against information fraction on a fixed 0 to 1
-// axis, then puts the legend in the top right of the plot area.
+// axis, then puts the legend in the corner of the plot area where it hides least of them, the top
+// right when that is clear.
 void bounds_chart(Page& p, const std::vector<Series>& series, const std::string& title) {
   double ylo = 0, yhi = 1;
   bool any = false;
@@ -184,7 +247,11 @@
   // Same mapping as in axes, with the ranges as nice_ticks widened them.
   auto X = [&](double x) { return kL + (x - xlo) / (xhi - xlo) * pw; };
   auto Y = [&](double y) { return kT + (yhi - y) / (yhi - ylo) * ph; };
-  for (const auto& s : series) {
+  // The series in SVG units, as they are drawn and as the legend has to avoid them.
+  std::vector<Series> drawn = series;
+  for (Series& s : drawn)
+    for (Point& pt : s.points) pt = {X(pt.x), Y(pt.y)};
+  for (const auto& s : drawn) {
     // A series with no points draws nothing here but is still listed in the legend, which receives
     // every series.
     if (s.points.empty()) continue;
@@ -192,12 +259,12 @@
       << s.color << "\" stroke-width=\"2\"" << (s.dash.empty() ? "" : " stroke-dasharray=\"" + s.dash + "\"")
       << " points=\"";
     // Points are joined in the order the series holds them.
-    for (const auto& pt : s.points) p << fmt2(X(pt.x)) << "," << fmt2(Y(pt.y)) << " ";
+    for (const auto& pt : s.points) p << fmt2(pt.x) << "," << fmt2(pt.y) << " ";
     p << "\"/>";
-    for (const auto& pt : s.points) marker(p, s.marker, X(pt.x), Y(pt.y), s.color);
+    for (const auto& pt : s.points) marker(p, s.marker, pt.x, pt.y, s.color);
     p << "</g>";
   }
-  legend(p, series, kL + pw - 6, kT + 6);
+  place_legend(p, drawn);
   p << "</svg>";
 }
 
@@ -280,17 +347,20 @@
       << "\" role=\"img\" aria-label=\"" << html_escape(title) << "\">";
     axes(p, title, "Time since entry", "Survival", yt, ylo, yhi, xt, xlo, xhi);
     const double pw = kW - kL - kR, ph = kH - kT - kB;
+    // From here on the points are in SVG units: the mapping of axes written out, using the widened
+    // time range.
+    for (Series& c : series)
+      for (Point& pt : c.points)
+        pt = {kL + (pt.x - xlo) / (xhi - xlo) * pw, kT + (yhi - pt.y) / (yhi - ylo) * ph};
     for (const Series& c : series) {
       p << "<g class=\"series\" data-name=\"" << c.name << "\"><polyline fill=\"none\" stroke=\""
         << c.color << "\" stroke-width=\"2\"" << (c.dash.empty() ? "" : " stroke-dasharray=\"" + c.dash + "\"")
         << " points=\"";
-      // The mapping of axes written out, using the widened time range; the curves get no point
-      // markers.
-      for (const auto& pt : c.points)
-        p << fmt2(kL + (pt.x - xlo) / (xhi - xlo) * pw) << "," << fmt2(kT + (yhi - pt.y) / (yhi - ylo) * ph) << " ";
+      // The curves get no point markers.
+      for (const auto& pt : c.points) p << fmt2(pt.x) << "," << fmt2(pt.y) << " ";
       p << "\"/></g>";
     }
-    legend(p, series, kL + pw - 6, kT + 6);
+    place_legend(p, series);
     // The caption says whether this endpoint's curves come from its own HAZARDS statement or are
     // exponential from the record's values.
     p << "</svg><figcaption>Survival of " << ep << " in each arm"
